The marked-question export gives no hint when its lines cannot be read back. A question containing "+", or a question or answer containing a line break, goes into the listing like any other, yet the batch import would turn it into different questions. After a successful 开始剥离, the dialog should state below the listing how many questions it holds. It should also say how many would read back differently, for which of the two reasons, and name the first few. This statement must disappear once the box's text changes. The listing, the exported file and the existing messages stay the same.

`suiButton1Click` walks the result of `kMarkedQuestions`, passes each `question` and `answer` to `FormatQuestionLine`, and hands the collected strings to `Memo->SetLines`. Nothing in that loop looks at what the two texts contain. The player sees a box full of text, but no count and no warning.

The format itself is the cause of the trouble. `question_lines.h` says that the marked export writes these lines and the batch import reads them back. `SplitQuestionLine` cuts at the first ASCII "+", and `SplitIntoLines` cuts at CR LF, a bare LF or a bare CR. A question that contains "+" is therefore cut too early, and a line break in either text ends the line before the record is complete.

Take a question "vx1+1=?" with the answer "2". The present loop produces "vx1+1=?+2", which reads back as the question "vx1" and the answer "1=?+2". Take also a question "vx诗句" whose answer is "上句", a CR LF and "下句". It becomes two lines, and the second reads back as an empty question with the answer "下句". Today both records enter the listing without any sign of this.

One way out would be to escape the "+" and the line breaks while writing. I reject that, because the reader would have to undo the escaping, and files that players already have would then be ambiguous. Leaving such questions out of the listing is worse still, since the player asked for every marked question. The right step here is to tell the player, who can then change the text before saving or fix the question in the bank.

I also do not want another message box. `ShowMessage` is modal, and an extra box after each successful listing would interrupt the normal case and alter the sequence of boxes that the dialog shows. A quiet line of text below the listing carries the same information. `kMemo` ends at y 477, and the window is 548 pixels high with a 32-pixel title bar and a 3-pixel border. That leaves roughly 36 pixels below the box, which is enough for two rows of the small font.

To decide whether a record survives, I prefer the import's own parsing functions to a separate search for "+" and line-break characters. If `SplitIntoLines(line)` is anything other than the line itself, a line break is involved. Otherwise, if `SplitQuestionLine(line)` differs from the original `QuestionRow`, the question contains a "+". If the parsing rules ever change, this check changes with them.

These two tests cover every way a record can differ. A formatted line always contains at least the joining "+", so it is never empty. If it has no line break and its question has no "+", the first "+" is the joining one and both halves come back intact. A "+" in the answer is harmless, and must not be counted. An answer that ends in a line break is caught as well, because `SplitIntoLines` drops the final break and the result no longer equals the line.

A record can have both problems. I count it once, as a line break, so that the two reasons always add up to the total of changed questions. With the two examples above plus one ordinary question, the first row reads 共列出 3 题,其中 2 题导回后会与原题不同(题目含"+"的 1 题,含换行的 1 题), followed by a colon. If the "+" question comes first in the result, the second row reads vx1+1=?、vx诗句. A listing of three ordinary questions gives just 共列出 3 题.

The names need limits, because an empty marker can match a large part of the bank. I keep the first five, append 等 when there are more, and elide the row to the label's width using the label's own font metrics. `simplified()` turns line breaks inside a name into blanks, so a name cannot spill onto a third row. For a question that is empty or blank, the name falls back to the whole line, which at least contains the "+".

The box is not read-only, and 导出到Txt writes its lines as they stand. Once the player types in it, the counts taken from the database may no longer describe what will be saved. Connecting the box's `textChanged` to the label's `clear` removes the statement at that moment. The same connection should empty it when `FormShow` resets the box, so that handler needs no line of its own.

This makes the order in `suiButton1Click` important. `SetLines` changes the text and so empties the label, which means the new statement has to be set after it. I leave a comment there, because swapping the two calls would look harmless and would make the feature disappear. When the query finds nothing, the handler returns before either call, so the old listing and the old statement both stay, and they still match each other.

The class is declared in a header that other code includes, and this feature does not justify a new public member. The label gets an object name, and a small helper finds it below `Client()`. The constructor always creates it, so the lookup succeeds whenever the button can be pressed. I set its format to plain text explicitly, since the names come from player data and may contain characters that look like markup.

The additional work is two short parses per record, inside a loop that already reads and formats each row. The strings in `lines` are built from the same two fields by the same function, so the listing and the saved bytes do not change. No existing control moves either, because the label only uses free space below the box.

A test should fill a bank with an ordinary question, one with "+" in the question, one with "+" only in the answer, and one with a line break in the answer, then check the counts and names. It should also check that typing in the box empties the label, that showing the dialog again does so too, and that a search without a match keeps it. Another case needs more than five affected questions to pin down the 等. Its names should be short, so that eliding does not hide the ending.

@@ -1,6 +1,8 @@
 // The marked-question export dialog "剥离答案": lists every question holding
 // the player's own marker as question+answer lines and saves the listing to
-// a dated text file in the executable's directory.
+// a dated text file in the executable's directory. Under the listing it says
+// how many questions were listed and which of them the batch import would not
+// read back as they are.
 #include "questionbank/dialogs/Frmboli.h"
 
 #include "platform/db/query.h"
@@ -12,11 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 
 namespace {
 
 // Window 692 × 548: instructions on top, one row of marker and buttons, the
-// listing box filling the rest.
+// listing box, and two rows of text about the listing at the bottom.
 constexpr QSize kWindowSize{692, 548};
 constexpr QRect kInstructions{16, 4, 649, 49};
 constexpr QRect kLabel1{16, 64, 60, 16};
@@ -25,6 +28,10 @@
 constexpr QRect kButton2{304, 58, 75, 25}; // 导出到Txt
 constexpr QRect kButton3{392, 58, 75, 25}; // 关闭
 constexpr QRect kMemo{16, 92, 649, 385};
+constexpr QRect kSummary{16, 480, 649, 32};
+constexpr const char *kSummaryName = "LabelSummary";
+// How many of the questions that would read back differently are named.
+constexpr int kNamedQuestions = 5;
 constexpr int kGreyBorder = 6842472;
 constexpr int kInstructionColour = 16711808;
 
@@ -41,6 +48,82 @@
 // its meaning in the pattern.
 const QString kMarkedQuestions =
     QStringLiteral("select * from t_faq where question like ? and question not like '%T'");
+
+// What the batch import makes of an exported line.
+enum class ReadBack {
+    Same,           // the question and the answer as they were
+    LineBreak,      // a line break in either text ends the line too early
+    PlusInQuestion, // the question is cut at its own "+"
+};
+
+// Reads `line`, written for `row`, the way the batch import does. A row with
+// both troubles counts as LineBreak.
+ReadBack ReadLineBack(const QString &line, const questionbank::QuestionRow &row)
+{
+    if (questionbank::SplitIntoLines(line) != QStringList{line})
+        return ReadBack::LineBreak;
+    if (questionbank::SplitQuestionLine(line) != row)
+        return ReadBack::PlusInQuestion;
+    return ReadBack::Same;
+}
+
+// What is said under the listing about the questions in it.
+struct ListingSummary {
+    int questions = 0;
+    int withLineBreak = 0;
+    int withPlus = 0;
+    QStringList changedNames; // the first kNamedQuestions of either kind
+};
+
+void AddToSummary(ListingSummary &summary, const QString &line, const questionbank::QuestionRow &row)
+{
+    ++summary.questions;
+    switch (ReadLineBack(line, row)) {
+    case ReadBack::Same:
+        return;
+    case ReadBack::LineBreak:
+        ++summary.withLineBreak;
+        break;
+    case ReadBack::PlusInQuestion:
+        ++summary.withPlus;
+        break;
+    }
+    if (summary.changedNames.size() < kNamedQuestions) {
+        // One row of text: line breaks become blanks. A question without a
+        // text of its own is named by its whole line.
+        const QString name = row.question.simplified();
+        summary.changedNames.append(name.isEmpty() ? line.simplified() : name);
+    }
+}
+
+// The count and, when some questions would read back differently, the reasons
+// with a second row naming the first of them, cut to the label's width.
+QString SummaryText(const ListingSummary &summary, const QFontMetrics &metrics)
+{
+    const QString total = QStringLiteral("共列出 %1 题").arg(summary.questions);
+    const int changed = summary.withPlus + summary.withLineBreak;
+    if (changed == 0)
+        return total;
+
+    QStringList reasons;
+    if (summary.withPlus > 0)
+        reasons.append(QStringLiteral("题目含\"+\"的 %1 题").arg(summary.withPlus));
+    if (summary.withLineBreak > 0)
+        reasons.append(QStringLiteral("含换行的 %1 题").arg(summary.withLineBreak));
+
+    QString names = summary.changedNames.join(QStringLiteral("、"));
+    if (changed > summary.changedNames.size())
+        names += QStringLiteral("等");
+    return total + QStringLiteral(",其中 %1 题导回后会与原题不同(").arg(changed)
+           + reasons.join(QStringLiteral(",")) + QStringLiteral("):\n")
+           + metrics.elidedText(names, Qt::ElideRight, kSummary.width());
+}
+
+// The label under the listing, made by the constructor.
+QLabel *SummaryLabel(const QWidget *client)
+{
+    return client->findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+}
 
 platform::SkinButton *MakeButton(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
@@ -109,6 +192,11 @@
 
     suiButton3 = MakeButton(client, "suiButton3", QStringLiteral("关闭"), kButton3);
 
+    // Names questions of the player's, so never read as markup.
+    QLabel *summary = platform::MakeLabel(client, kSummaryName, QString(), platform::colors::Navy, kSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     suiMemo1->setTabChangesFocus(true);
     QWidget::setTabOrder(suiMemo1, Memo);
     QWidget::setTabOrder(Memo, EdtBiaozhi);
@@ -119,6 +207,10 @@
     platform::Bind(suiButton1, &QPushButton::clicked, this, &TFormBoli::suiButton1Click);
     platform::Bind(suiButton2, &QPushButton::clicked, this, &TFormBoli::suiButton2Click);
     platform::Bind(suiButton3, &QPushButton::clicked, this, &TFormBoli::suiButton3Click);
+
+    // The summary describes the listing as it was made; once the box holds
+    // anything else it is gone.
+    QObject::connect(Memo, &QPlainTextEdit::textChanged, summary, &QLabel::clear);
 }
 
 TFormBoli::~TFormBoli() = default;
@@ -130,8 +222,8 @@
     Memo->AppendLine(kWaitingLine);
 }
 
-// "开始剥离": the marked questions as question+answer lines. No match leaves
-// the listing as it was.
+// "开始剥离": the marked questions as question+answer lines, with the summary
+// under them. No match leaves the listing and its summary as they were.
 void TFormBoli::suiButton1Click(QObject *)
 {
     platform::db::RunQuerySequence(*ADOTemp, kMarkedQuestions, {platform::db::LikeContaining(EdtBiaozhi->text())});
@@ -140,11 +232,18 @@
         return;
     }
     QStringList lines;
+    ListingSummary summary;
     for (ADOTemp->First(); !ADOTemp->Eof(); ADOTemp->Next()) {
-        lines.append(questionbank::FormatQuestionLine(ADOTemp->FieldAsString(QStringLiteral("question")),
-                                                      ADOTemp->FieldAsString(QStringLiteral("answer"))));
+        const questionbank::QuestionRow row{ADOTemp->FieldAsString(QStringLiteral("question")),
+                                            ADOTemp->FieldAsString(QStringLiteral("answer"))};
+        const QString line = questionbank::FormatQuestionLine(row.question, row.answer);
+        lines.append(line);
+        AddToSummary(summary, line, row);
     }
     Memo->SetLines(lines);
+    // Only now: the change of the box's text has just emptied the label.
+    QLabel *label = SummaryLabel(Client());
+    label->setText(SummaryText(summary, label->fontMetrics()));
 }
 
 // "导出到Txt": the listing box as it stands, to <yymmddhhmm>答案.txt beside
